A picture saved in a MacBinary file, as old Macintosh transfers leave them, is refused as an unknown format, although a supported picture lies right behind the 128-byte header. Such a picture should be recognised and read like the bare file when the first non-empty chunk contains the whole header and the start of the picture. Bare pictures, and what DetectType answers, should stay as they are.

ProcessData makes its choice once, on the first chunk that has any bytes. It passes the chunk to DetectType, and if the answer is MlwImageUnknown no reader is created and m_state becomes MlwDetectUnknown, after which later chunks are dropped at the m_state test. A MacBinary file begins with a zero byte, and no signature begins with one. The picture behind the header is therefore never looked at, and the failure is final even though a reader for it may well exist.

The header has a fixed size of 128 bytes, so the remedy is to recognise it, step over it and ask DetectType again. I do this in ProcessData and not inside DetectType, because DetectType is documented as answering for the chunk's leading bytes, and it only returns a type. If it reported a BMP for a wrapped file, its caller would still hold a pointer to the wrong first byte. In ProcessData the same data and length that I advance also go to the reader, so detection and reading agree on where the picture starts. That matters most for formats such as TIFF, whose internal offsets count from the start of the file.

The header has no magic number, so the test must combine several fields. Bytes 0, 74 and 82 have to be zero, the name length in byte 1 has to lie between 1 and 63, the name itself may contain no zero byte, and the data fork length in bytes 83 to 86 may not be zero. A chunk made up entirely of zeros fails on the name length. Even when all of these hold, DetectType must still find a signature at byte 128, otherwise the format remains unknown as today. The test runs only after the bare chunk has failed, so a picture recognised now takes the same path with the same bytes.

Take a first chunk of 200 bytes with byte 0 zero, byte 1 equal to 8, the name "logo.bmp", zeros at 74 and 82, a data fork length of 7990, and 'B', 'M' at bytes 128 and 129. Today the type is MlwImageUnknown and m_state ends as MlwDetectUnknown. With the header stepped over, the type is MlwImageBmp and the reader receives 72 bytes starting at 'B'. If the chunk ends at byte 128 exactly, nothing of the picture is there to test, so the length check refuses it and the result is the same failure as now. With 129 bytes the single picture byte decides, which is how short bare chunks are already treated.

A MacBinary file may carry padding and a resource fork after the picture, and those bytes will still reach the reader. The readers' final states are documented as clearing their input, so this is probably harmless, but it should be checked for each format. Tests should pin down that a wrapped BMP gives the same width, height and rows as the bare one, and that m_type is MlwImageBmp. They should also cover a name length of 0 and of 64, a 128-byte first chunk, and a valid header followed by unknown bytes, all of which must leave IsValid at 0.

@@ -1,7 +1,8 @@
 /*
  * Picks a format reader from the leading bytes of the first non-empty chunk and hands it every
  * chunk from then on, so a caller can feed a picture without knowing its format. ProcessData makes
- * this choice once, through DetectType and CreateReader, and a failed choice is final. The queries
+ * this choice once, through DetectType and CreateReader, and a failed choice is final. A MacBinary
+ * header that lies whole in that chunk, in front of the picture, is dropped first. The queries
  * and row copies go straight to the chosen reader and give neutral answers while there is none.
  */
 #include "MlwRasterImage.h"
@@ -43,6 +44,24 @@
   }
 }
 
+// Size of the header that a MacBinary file puts in front of the picture.
+constexpr unsigned kMacHeaderBytes = 128;
+
+// True when the chunk starts with a whole MacBinary header and has at least one byte behind it.
+// The header has no magic number, so the fields with a known range are tested together. It starts
+// with a zero byte, which no signature does.
+bool HasMacHeader(const unsigned char* data, unsigned length) {
+  if (length <= kMacHeaderBytes) return false;
+  if (data[0] != 0 || data[74] != 0 || data[82] != 0) return false;
+  // The file name: its length, then its characters.
+  const unsigned nameLength = data[1];
+  if (nameLength < 1 || nameLength > 63) return false;
+  for (unsigned i = 0; i < nameLength; ++i)
+    if (data[2 + i] == 0) return false;
+  // The picture is the data fork, whose four-byte length must not be 0.
+  return (data[83] | data[84] | data[85] | data[86]) != 0;
+}
+
 }  // namespace
 
 MlwRasterImage::MlwRasterImage() = default;
@@ -75,6 +94,12 @@
   // An empty first chunk has no leading bytes to test; wait for one that has.
   if (!data || length == 0) return;
   MlwImageType type = DetectType(data, length);
+  if (type == MlwImageUnknown && HasMacHeader(data, length)) {
+    // The reader must get the picture from its first byte, so the header is dropped for it too.
+    data += kMacHeaderBytes;
+    length -= kMacHeaderBytes;
+    type = DetectType(data, length);
+  }
   MlwRasterBase* reader = type == MlwImageUnknown ? nullptr : CreateReader(type, this);
   if (!reader) {
     m_state = MlwDetectUnknown;
